The check of payment codes covers only well-formed answers, and it shares one run with the cart counts, so its first failure hides everything after it. Answers whose SVG or data address is null or not a text should be covered too. A failure should name the payment answer that broke and leave the cart counts still checked, because a misread code leaves the buyer unable to pay.

payCodes is one plain slot that makes six comparisons in a row: three on cloud::payCodeOf and three on cloud::cartCountOf. QCOMPARE returns from the slot at the first mismatch. If the preference for the SVG breaks, the data address case, the empty answer and all three cart counts go unchecked in that run. The report then names payCodes, a line number and the compared expressions, but gives no row name for the kind of answer that went wrong.

The inputs are also too tidy for a reader of server JSON. Whenever a key is there, it holds a text. The header describes payCodeOf as giving "qr_svg", else "qr_data_url", and no value without either text. The word "text" is the part that matters for error handling, and no comparison in the slot touches it. A reader that looked only at whether "qr_svg" is there, and ignored its type, would satisfy all three payment comparisons and still lose a usable data address.

I turn the payment part into a table, as the neighbouring lastPage test already does, so that Qt Test runs each answer separately and prints its row name. The alternative is to append more QCOMPARE lines to the existing slot, but that makes the hiding worse with each case. The cart counts move to a slot of their own with their comparisons unchanged. They concern a different function and need no table for three short cases. Both new slots have to be declared under private slots, because Qt Test finds them through the meta-object.

An answer without a code must stay distinct from an answer with an empty one, which today's comparison with std::nullopt guarantees. A single QString column would blur the two, so each row also says whether a value is expected, and the slot compares has_value() before it compares the text. I prefer that to a column of std::optional<QString>, because bool and QString are column types that Qt Test certainly handles, and a mismatch in either prints readably. I leave out an empty "qr_svg" text, since the header does not say clearly whether it should fall through to the data address.

For example, an answer with "qr_svg" set to 7 and "qr_data_url" set to "data:x" is not tried at all today. With the table it has its own row and must give "data:x", and so must the same answer with a null "qr_svg". An answer with 7 and true under the two keys must give no value, just like the empty object. These expectations rest on the header's wording and on textOrNone, which gives none for null or another type; payCodeOf probably uses that reader. The three existing payment cases keep their inputs and expected results, so the SVG still has to win when both keys hold a text.

@@ -48,7 +48,9 @@
     void favourites();
     void payAnswers_data();
     void payAnswers();
+    void payCodes_data();
     void payCodes();
+    void cartCounts();
     void lastPage_data();
     void lastPage();
     void qrCodes_data();
@@ -285,13 +287,36 @@
     QCOMPARE(cloud::isPaidAnswer(answer), paid);
 }
 
+void TestCloudRecords::payCodes_data()
+{
+    QTest::addColumn<QJsonObject>("answer");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("code");
+    // With both texts present the SVG wins; a key that holds no text counts as absent.
+    QTest::newRow("both texts") << QJsonObject{{"qr_svg", "<svg/>"}, {"qr_data_url", "data:x"}} << true
+                                << QStringLiteral("<svg/>");
+    QTest::newRow("data address only") << QJsonObject{{"qr_data_url", "data:x"}} << true << QStringLiteral("data:x");
+    QTest::newRow("svg not a text") << QJsonObject{{"qr_svg", 7}, {"qr_data_url", "data:x"}} << true
+                                    << QStringLiteral("data:x");
+    QTest::newRow("svg null") << QJsonObject{{"qr_svg", QJsonValue()}, {"qr_data_url", "data:x"}} << true
+                              << QStringLiteral("data:x");
+    QTest::newRow("neither is a text") << QJsonObject{{"qr_svg", 7}, {"qr_data_url", true}} << false << QString();
+    QTest::newRow("no keys") << QJsonObject{} << false << QString();
+}
+
 void TestCloudRecords::payCodes()
 {
-    // With both keys present the SVG wins; with neither there is no value at all, rather than an
-    // empty text.
-    QCOMPARE(cloud::payCodeOf(QJsonObject{{"qr_svg", "<svg/>"}, {"qr_data_url", "data:x"}}), QStringLiteral("<svg/>"));
-    QCOMPARE(cloud::payCodeOf(QJsonObject{{"qr_data_url", "data:x"}}), QStringLiteral("data:x"));
-    QCOMPARE(cloud::payCodeOf(QJsonObject{}), std::nullopt);
+    QFETCH(QJsonObject, answer);
+    QFETCH(bool, present);
+    QFETCH(QString, code);
+    const std::optional<QString> got = cloud::payCodeOf(answer);
+    // Without a code there is no value at all, rather than an empty text.
+    QCOMPARE(got.has_value(), present);
+    QCOMPARE(got.value_or(QString()), code);
+}
+
+void TestCloudRecords::cartCounts()
+{
     QCOMPARE(cloud::cartCountOf(QJsonObject{{"cart_count", 3}}), 3);
     QCOMPARE(cloud::cartCountOf(QJsonObject{}), 0);
     QCOMPARE(cloud::cartCountOf(QJsonObject{{"cart_count", -2}}), 0);
